KnSFEnum accepts tables in which the same name occurs more than once with different values, but its text form does not cope with them. With A given as 1 and again as 2, a field that holds 2 writes "A", and reading "A" back gives 1, so the value silently changes. A value like this should be written as another name that does read back as it, or as its number if there is none. Messages that list the accepted names should mention a repeated name once. Looking up a name should still give its first value, and the table itself should stay as it was given.

The field keeps its table in two parallel vectors, m_names and m_values, and two functions walk through that table in opposite directions. lookUp goes from a name to a value and stops at the first entry whose name matches. get goes from a value to a name and stops at the first entry whose value matches. Each is sensible alone, but together they only agree as long as every name occurs once.

A repeated name breaks that agreement. The comment above lookUp already says that the earlier value is returned for a duplicated name, so the case is foreseen on the reading side. On the writing side, get compares only m_values[i] with m_value and then takes m_names[i], without asking whether that name leads back to the same entry.

Take the table {{"A", 1}, {"A", 2}, {"B", 2}} and the value 2. Under the present lines, get skips index 0 because 1 is not 2, stops at index 1 and gives "A". When that text is read, lookUp finds "A" at index 0 and gives 1. Without the "B" entry the outcome is the same. KnField promises that what get gives, set accepts, and here the text is accepted but with a different value. That is worse than a refusal, because no message appears.

The header doesn't rule such a table out. It says that a name is neither empty nor a number and has no blanks at its ends, but it says nothing about repetition. I therefore treat a repeated name as permitted input that the field has to handle, not as a caller's mistake.

One way out is to drop repeated entries in setEnums. I decide against it, because getEnums is documented to give the names in the order in which they were given, with the value of each. The inspector and the plug-in both call getEnums, and a shorter table would change what they receive. Refusing the table would be harsher still, since setEnums returns nothing through which it could report that. The other obvious way, letting the last match win in lookUp, would change what a name means today and would merely move the broken value from 2 to 1.

So the table stays as it is, and get becomes more careful. It passes over an entry whose name already belongs to an earlier entry and goes on searching. For the example table and the value 2, index 1 is passed over and index 2 gives "B", which lookUp resolves to 2. If the table is only {{"A", 1}, {"A", 2}}, no usable entry is left, and the value falls through to the decimal number "2". Since set tries a name before a number and names are not numbers, "2" reads back as 2.

I want the rule that the first entry wins to stand in one place, because the defect comes from two functions that each have their own idea of the table. A small file-local function, findEntry, gives the index of the first entry with a certain name, or the size of the table if there is none. lookUp uses it to fetch the value, and a second helper, isRepeated, asks whether the name of an entry leads to a different index. The header stays untouched, since neither helper needs to be a member.

The rewritten lookUp has to behave exactly as before. It still compares UTF-8 text with case included, still returns the first match, and still leaves value alone when it returns false. It matters that the index is checked against m_names.size() before m_values is read, because an unknown name gives precisely that size.

isRepeated could compare KbName objects directly, since they are interned and such a comparison costs a pointer. I prefer to go through findEntry with the text, so that get and lookUp cannot disagree about what counts as the same name. The price is one extra scan for each entry whose value matches, normally a single one. Tables such as the ones that KnDrawStyle and KnTexture set have three or four names, so this costs next to nothing.

describeNames has a milder form of the same problem. It appends every entry, so the example table yields "a whole number or one of A, A, B". The second "A" tells the reader nothing, since both mentions lead to the same value. Skipping repeated entries gives "a whole number or one of A, B". The first entry is never repeated, so a table with names still lists at least one name, and the separator still starts as a single space.

A name that is repeated with the same value needs no special treatment. With {{"A", 1}, {"A", 1}} and the value 1, get stops at index 0, which is not repeated, and writes "A" as before. Two different names for one value also behave as they do now: neither is a repetition of the other, so the first in order is written. For a table without repeated names, isRepeated is false for each entry, and both get and describeNames give what they give today.

KnSFBitMask calls lookUp and describeNames as well. It keeps the same answers from lookUp and gets the shorter list in its refusals when a name is repeated. It probably has its own get, because a mask is written as several terms, and whether that one needs the same care still has to be checked separately. Callers of a plain enum field notice two things only: the text of a value whose first matching entry has a repeated name, and the list in a message.

A test should set the example table, store 2 and expect "B", then pass that text to set and expect 2 again. The same test without "B" should expect "2" and the same return to 2. It should also pin down that findEnumValue still gives 1 for "A", that getEnums still reports all three entries in order, and that the refusal of an unknown name mentions "A" once. A case with two distinct names for one value guards the existing order.

@@ -3,12 +3,37 @@
 
 #include "KnFieldText.h"
 
+#include <algorithm>
+
 // Keeps an enum field's value as a plain int, next to two parallel vectors of names and values.
-// get turns the value into text by finding the first name with that value, or else writes the
-// decimal number. set reads text back by trying a name before a number. Both setValue by name and
-// findEnumValue go through lookUp, a linear scan that compares UTF-8 text. Each write is bracketed
-// by aboutToWrite and touch.
+// get turns the value into text by finding the first name that stands for that value, or else
+// writes the decimal number. A name that occurs more than once stands for its first value alone.
+// set reads text back by trying a name before a number. Both setValue by name and findEnumValue go
+// through lookUp, a linear scan that compares UTF-8 text. Each write is bracketed by aboutToWrite
+// and touch.
 KN_TYPE_SOURCE(KnSFEnum, KnSField)
+
+namespace {
+
+// The index of the entry that a name stands for, which is the first one that has it. Gives the
+// number of names for an unknown one. The comparison is exact, case included.
+std::size_t findEntry(const std::vector<KbName>& names, std::string_view name)
+{
+    const auto hasName = [name](const KbName& candidate) {
+        return candidate.getString().toUtf8() == name;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), hasName);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether an earlier entry has the same name. Such a name reads back as the value of the earlier
+// entry, so it can't be used to write the value of this one.
+bool isRepeated(const std::vector<KbName>& names, std::size_t index)
+{
+    return findEntry(names, names[index].getString().toUtf8()) != index;
+}
+
+} // namespace
 
 void KnSFEnum::setValue(int value)
 {
@@ -37,6 +62,8 @@
     names = m_names.data();
 }
 
+// A repeated name is kept along with its value, so that getEnums gives back the table as it was
+// passed. lookUp, get and describeNames deal with the repetition.
 void KnSFEnum::setEnums(int num, const int* values, const KbName* names)
 {
     m_values.assign(values, values + num);
@@ -60,36 +87,39 @@
     return lookUp(name.getString().toUtf8(), value);
 }
 
-// The first match wins, so with a duplicated name the earlier value is returned. The comparison is
-// exact, case included.
+// The first match wins, so with a duplicated name the earlier value is returned. get relies on the
+// same rule through findEntry. An unknown name leaves value as it is.
 bool KnSFEnum::lookUp(std::string_view name, int& value) const
 {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].getString().toUtf8() == name) {
-            value = m_values[i];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t entry = findEntry(m_names, name);
+    if (entry == m_names.size())
+        return false;
+    value = m_values[entry];
+    return true;
 }
 
 std::string KnSFEnum::describeNames() const
 {
     std::string list = m_names.empty() ? "a whole number" : "a whole number or one of";
     const char* separator = " ";
-    for (const KbName& name : m_names) {
-        list += separator + name.getString().toUtf8();
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        // A name that occurs more than once is mentioned once.
+        if (isRepeated(m_names, i))
+            continue;
+        list += separator + m_names[i].getString().toUtf8();
         separator = ", ";
     }
     return list;
 }
 
-// When two names share a value, the first in order is written. A value without a name is written
-// as a number: 5, with only 0 and 1 named, becomes "5".
+// When two names share a value, the first in order is written. An entry whose name an earlier one
+// has is passed over, since set would read the earlier value: after {{"A", 1}, {"A", 2}, {"B", 2}}
+// the value 2 becomes "B", and without the last entry it becomes "2". A value without a name is
+// written as a number: 5, with only 0 and 1 named, becomes "5".
 void KnSFEnum::get(KbString& text) const
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (m_values[i] == m_value) {
+        if (m_values[i] == m_value && !isRepeated(m_names, i)) {
             text = m_names[i].getString();
             return;
         }
